The benchmark's summary table prints only the median of the repetitions for its rates, ratios and CPU costs. On a shared machine that hides how far the repetitions were apart, so a reader cannot tell a real difference between two gateways from noise. Under each of those median rows, show the lowest and the highest repetition as well, with "-" in a column that has no samples or no spread of its own. A repetition in which the card's own cost could not be measured should no longer count in the card's figure. The existing rows keep their labels and layout.

The summary table reduces the repetitions to one number per cell. The delivered rate prints median(c.rate) and median(base_rate), the ratio row prints median(c.ratio), the paced row prints median(c.cpu_us), and the last two rows print the medians of card_cpu_us and base_cpu_us. The comment at the top gives the reason for using medians: the machine is shared. That same reason makes a lone median hard to read, because nothing in the table says how widely the samples were scattered.

Suppose one gateway's three unpaced rates are 900000, 1000000 and 1500000. The table now shows 1000000, and it would show the same 1000000 for rates of 999000, 1000000 and 1001000. In the first case a second gateway with a median of 1100000 lies well inside the noise, whereas in the second case it is probably faster. With the new rows the first case shows 900000 and 1500000 below the median, and the second shows 999000 and 1001000, so the two can be told apart.

I choose the lowest and highest values over a standard deviation. With only a few repetitions a deviation says little, and a single disturbed run would dominate it without being recognisable. Two plain values in the same unit as the median need no explanation. They also fit the table, which already has a row named for its worst repetition. Printing a range such as low-high inside one cell would not work well: two seven-digit rates and a separator take 15 characters, and the cells are 14 wide.

The printing goes into one helper, print_spread, which takes a pointer to the Column member to show, the forwarder's samples and the number of decimals. The rate, ratio and CPU rows then share the same code and keep the precision of the median above them: 0, 2 and 3 decimals. The two single-value rows at the bottom can use it too. With an empty list of gateways the helper prints just one cell after the label, which lands in the first column, directly under the value it belongs to. Writing the loops out again below each row would repeat the same code five times.

A column without samples needs care, because std::minmax_element on an empty vector returns end iterators, and these must not be dereferenced. The helper prints "-" there. The ratio row passes no forwarder samples, since the forwarder's ratio to itself is the constant 1.00 and has no spread. The paced CPU row passes none either, which matches the "-" that its median row already shows in that column. A gateway with no paced sample gets "-" in both new rows, which is clearer than a number would be.

The card's own figure needs one more change. At present card * 1e6 goes into card_cpu_us unconditionally, and card is -1 when the measurement fails. With samples of 0.200 and 0.210 and one failure, the vector holds -1000000, 0.200 and 0.210. The median is then 0.200, which looks sound, but the lowest repetition would print as -1000000.000. I therefore store the sample only when card is at least 0. The same three repetitions then give a median of 0.205, a lowest value of 0.200 and a highest of 0.210. If every attempt fails, both new rows show "-". Whether the other vectors ever receive a placeholder value for a failed run still has to be checked where they are filled.

The output grows by ten rows, and I print them always instead of behind an option. The existing rows keep their labels and order, so a script that finds a row by its label still works, while one that counts lines would have to be adjusted. With a single repetition both new rows repeat the median, which is redundant but correct.

A check of the output should pin down three things. The lowest value is never above the median, nor the median above the highest, in any column that has samples. The new cells line up with the medians above them, including those under the two single-value rows. A failed measurement of the card alone leaves no negative million in the table.

@@ -7,7 +7,9 @@
 // - paced at a 5 Mbit/s bus's worst case (104 k records/s): the gateway process's CPU per record
 //   with the card's own cost taken out, the card's cost being that of a process doing nothing but
 //   reading the same buffers at the same pace.
-// The machine is shared: each figure is the median of the repetitions.
+// The machine is shared: each figure is the median of the repetitions, and the rows under it give
+// the lowest and the highest repetition, so that a difference can be told from noise. Losses are
+// those of the worst repetition.
 // Run as: scripts/netns-run build/bench/sim_e2e_bench [--records N] [--paced-records N]
 //         [--repeat R] [--gateway LABEL=PATH]...
 #include <algorithm>
@@ -431,6 +433,29 @@
     long long worst_loss = 0;
 };
 
+// The two rows under a row of medians: the lowest and the highest repetition of each gateway's
+// `figure`, then of the forwarder's samples. A column without samples shows "-". With no columns,
+// the only cell falls under the value of a single-figure row.
+void print_spread(const std::vector<Column>& columns, std::vector<double> Column::*figure,
+                  const std::vector<double>& forwarder, int decimals) {
+    const auto print_cell = [decimals](const std::vector<double>& v, bool highest) {
+        if (v.empty()) {
+            std::printf(" %14s", "-");
+            return;
+        }
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf(" %14.*f", decimals, highest ? *high : *low);
+    };
+    for (const bool highest : {false, true}) {
+        std::printf("%-40s", highest ? "  highest repetition" : "  lowest repetition");
+        for (const Column& c : columns) {
+            print_cell(c.*figure, highest);
+        }
+        print_cell(forwarder, highest);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -497,7 +522,11 @@
                 std::max(c.worst_loss, gw.card_records - static_cast<long long>(gw.rx.records));
         }
         const double card = card_cpu_per_record(paced_records);
-        card_cpu_us.push_back(card * 1e6);
+        // -1 means that the card alone could not be measured: that is no sample, and it would
+        // otherwise show as the lowest repetition.
+        if (card >= 0) {
+            card_cpu_us.push_back(card * 1e6);
+        }
         for (Column& c : columns) {
             const GatewayResult gw =
                 run_gateway(c.binary, paced_records, std::to_string(paced_rate));
@@ -536,6 +565,7 @@
         std::printf(" %14.0f", median(c.rate));
     }
     std::printf(" %14.0f\n", median(base_rate));
+    print_spread(columns, &Column::rate, base_rate, 0);
     std::printf("%-40s", "records lost (worst repetition)");
     for (const Column& c : columns) {
         std::printf(" %14lld", c.worst_loss);
@@ -547,13 +577,18 @@
     }
     // The forwarder's ratio to itself.
     std::printf(" %14.2f\n", 1.0);
+    print_spread(columns, &Column::ratio, {}, 2);
     std::printf("%-40s", "CPU us/record at 104k/s, card excluded");
     for (const Column& c : columns) {
         // A gateway with no paced sample shows 0, since the median of an empty list is 0.
         std::printf(" %14.3f", median(c.cpu_us));
     }
     std::printf(" %14s\n", "-");
+    print_spread(columns, &Column::cpu_us, {}, 3);
+    // These two rows have one value each, so their spread is printed without gateway columns.
     std::printf("%-40s %14.3f\n", "card alone: CPU us/record at 104k/s", median(card_cpu_us));
+    print_spread({}, &Column::cpu_us, card_cpu_us, 3);
     std::printf("%-40s %14.3f\n", "forwarder: CPU us/record unpaced", median(base_cpu_us));
+    print_spread({}, &Column::cpu_us, base_cpu_us, 3);
     return 0;
 }
